The layout rules for UI elements are written out twice: once where the canvas tree is walked for drawing and hit testing, and once where rect_of works out an element's screen rectangle. The order of canvases is also sorted in two different ways, one for hits and one for drawing. If one copy changes without the other, a press can land on something other than what is drawn there. State each rule once, so that drawing, hit testing and rect_of cannot drift apart. Rectangles, hit lists and draw order must come out as they do today.

The walk method computes an element's centre from its parent's rectangle, its anchor and its local position. It gets the size from size_in, and for hit testing it converts the result to pixels. The rect_of method does the same arithmetic again for a single element, and its own comment admits that a change to the layout rules in one has to be made in the other. Nothing enforces that beyond the comment.

The risk is concrete, because both results drive pointer handling. The walk decides which element is under the pointer, while slider_follow, a little further down, uses rect_of to turn the pointer position into a slider value. If someone adjusted the anchor formula only in walk, a slider would be hit at the place walk gives it but would read its value from a rectangle somewhere else.

The canvas order has the same weakness in a different form. To order the roots by sort_order, hit_test uses a hand-written insertion sort, and collect_draw_order uses std::stable_sort with a lambda. Both keep the listed order on ties, so they agree today, and a comment in collect_draw_order explains that a press could go to an element drawn underneath if they ever disagreed. The filter for destroyed and inactive canvases is also written twice.

I want each rule to exist once, as a small function in this file. One function places an object inside its parent's rectangle, one gives the whole screen in canvas units, one converts a rectangle to pixels, and one lists the active canvases in drawing order. They need only public accessors of engine, game_object and ui_parts, so they can be free functions in an anonymous namespace, and the ui_system class keeps its interface.

I considered having rect_of call walk and pick out its target. That would visit the whole canvas to find one element, and walk records object pointers rather than rectangles, so its output would have to grow as well. Storing each element's rectangle during a walk is another possibility, but a stored rectangle goes stale as soon as a handler moves an object or the screen size changes. Sharing the arithmetic and leaving the two traversals separate is the smaller and safer step.

The placing function has to respect the cases that walk distinguishes. An object without UI parts or without a rect hands its parent's rectangle on unchanged, and so does a canvas root. The present rect_of loop tests only for missing parts or a missing rect, because it starts one step below the root. The climb stops at the nearest canvas root, so no object below that point in the chain carries a canvas, and the extra condition cannot change an answer there.

With the shared function, rect_of no longer needs its vector of ancestors. It climbs from the target to the nearest canvas root, and a short recursive helper then places each object inside the rectangle of its parent, with the root's rectangle as the base case. The recursion is as deep as the target's distance from the root. The walk already recurses down the same hierarchy, so this adds no new kind of limit, and it saves a heap allocation on each call that reaches the chain.

The final special case in rect_of, which resets size when the target is the root itself, also becomes unnecessary. In that case the present loop runs zero times and size already holds the screen measured in canvas units, so the assignment repeats the starting value. In the new form the base case returns that rectangle directly. The early return for a target without a rect, or one that is inactive in the hierarchy, stays as it is, and so does the false result when no canvas is found.

As an example, take a 1080 x 1920 screen at scale 1 and an element of size 200 x 100 directly under the root, with anchor (0.5, 0), local position (-150, 100) and local scale 1. The present lines give a centre of 540 - 150 = 390 and 100 in canvas units, which becomes pixel (930, 860) with a size of 200 x 100. They reach that answer once in walk and a second time in rect_of. With the shared functions both callers get the same (930, 860) from one formula, and the additions and multiplications keep their present order, so I expect no rounding difference either.

For the ordering, suppose three active canvases are listed as A, B and C with sort_order 1, 0 and 1. The insertion sort and the stable sort both produce B, A, C today, and the shared function does the same. The draw list therefore starts with B's elements, and hit_test, which reverses its list, reports C's elements first.

Of the two sorts I keep the insertion sort. It works in place, so hit_test can go on filling its reused roots_ vector without extra allocation, whereas std::stable_sort may ask for a temporary buffer. Its cost is quadratic in the number of canvases, which the existing comment describes as few. In collect_draw_order I keep a local vector, because that method is const and cannot write to roots_.

Some details of the walk must survive the rewrite. The check for an inactive or destroyed object still comes first and skips the whole subtree. A canvas root still does not appear in the draw list or the hit list, although its children are visited with the rectangle it was given. The draw list still receives an element whether or not it is a raycast target, and the pixel conversion still happens only when hits are wanted and the element is a target.

The comments need as much care as the code. The worked examples for the anchor offset and the pixel conversion belong with the functions that now hold those formulas. The warning above rect_of about keeping two copies in step would become false, as would the comparison of two sorts in collect_draw_order, so both have to go. The overview at the top of the file should say that the walk and rect_of share their layout rules.

A useful test would compare the two paths rather than repeat the formula. It could build an anchored target inside a stretched parent, with an object without a rect in between, ask rect_of for its rectangle, and check that hit_test finds the target just inside each edge and misses it just outside. A second case with two overlapping canvases of equal sort_order should check that the first hit is the last entry in the draw order. Both should hold before and after this work, which is the point, since no caller should notice a difference in any result.

@@ -1,7 +1,8 @@
 /*
  * Lays out canvas trees in screen pixels, turns pointer input into slider, swipe and click
  * actions, and runs queued handlers later. Drawing and hit testing share one tree walk, read
- * forwards for drawing and backwards for hits, so what is drawn last is hit first. A press records
+ * forwards for drawing and backwards for hits, so what is drawn last is hit first. The walk and
+ * rect_of take the layout rules from the same helpers, place and to_screen. A press records
  * the controls that took it until the release. Clicks and drag events wait in queue_ for
  * deliver_events, while slider values and page turns apply at once. The pressed controls, the
  * queue and the hit lists hold plain pointers, so forget has to be told of an object before it
@@ -114,57 +115,87 @@
 
 bool is_canvas_root(const game_object& o) { return o.ui_if() && o.ui_if()->canvas_root; }
 
+namespace {
+
+// A rectangle in canvas units; the centre is measured from the screen's centre, y upwards.
+struct layout_rect {
+    vec2 center;
+    vec2 size;
+};
+
+float canvas_scale(const engine& e, const game_object& root) {
+    return root.ui_if()->canvas_root->scale_for(e.screen_w(), e.screen_h());
+}
+
+// The rectangle of a canvas root: the whole screen.
+layout_rect whole_screen(const engine& e, float scale) {
+    return {{0, 0}, {e.screen_w() / scale, e.screen_h() / scale}};
+}
+
+// Whether `o` has a rectangle of its own inside its parent's.
+bool is_element(const game_object& o) { return o.ui_if() && o.ui_if()->rect && !is_canvas_root(o); }
+
+// The layout rule. A canvas root keeps the screen rectangle it was given. An object without a rect
+// passes its parent's rectangle on unchanged, and its own local position is not added.
+layout_rect place(const game_object& o, const layout_rect& parent) {
+    if (!is_element(o)) return parent;
+    const ui_rect& rect = *o.ui_if()->rect;
+    vec3 lp = o.local_position();
+    // In a parent 1000 units wide, anchor.x 0.5 and local x -50 put the centre 450 units right of
+    // the parent's centre. Local scale affects the element's size, not this offset.
+    vec2 center = parent.center + vec2{rect.anchor.x * parent.size.x, rect.anchor.y * parent.size.y} +
+                  vec2{lp.x, lp.y};
+    return {center, rect.size_in(parent.size, o.local_scale())};
+}
+
+// The rectangle of `o`, which is `root` or lies below it, when the root's is `root_rect`.
+layout_rect place_under(const game_object& root, const game_object& o, const layout_rect& root_rect) {
+    if (&o == &root) return root_rect;
+    return place(o, place_under(root, *o.parent(), root_rect));
+}
+
+// Canvas y grows upwards from the screen's centre, pixel y downwards from the top, hence the
+// minus. On a 1080 x 1920 screen at scale 1, centre (0, 100) becomes pixel (540, 860).
+screen_rect to_screen(const engine& e, const layout_rect& r, float scale) {
+    return {{e.screen_w() * 0.5f + r.center.x * scale, e.screen_h() * 0.5f - r.center.y * scale}, r.size * scale};
+}
+
+// Replaces `roots` with the active canvases, the one drawn first at the front.
+void list_roots(const engine& e, std::vector<game_object*>& roots) {
+    roots.clear();
+    for (game_object* o : e.canvas_objects())
+        if (!o->destroyed() && o->active_in_hierarchy()) roots.push_back(o);
+    auto order = [](const game_object* o) { return o->ui_if()->canvas_root->sort_order; };
+    // Few canvases; an insertion sort keeps creation order on ties and needs no extra memory.
+    for (size_t i = 1; i < roots.size(); ++i)
+        for (size_t j = i; j > 0 && order(roots[j - 1]) > order(roots[j]); --j) std::swap(roots[j - 1], roots[j]);
+}
+
+}  // namespace
+
 // Depth-first over one canvas: parents are drawn before their children, later siblings on top.
 void ui_system::walk(game_object& o, vec2 parent_center, vec2 parent_size, float scale, std::vector<game_object*>* draw,
                      vec2 point, std::vector<game_object*>* hits) const {
     // Returning here skips the whole subtree, so children of an inactive or destroyed object are
     // neither drawn nor hit.
     if (!o.active_self() || o.destroyed()) return;
-    ui_parts* u = o.ui_if();
-    vec2 center = parent_center;
-    vec2 size = parent_size;
-    // A canvas root keeps the screen rectangle it was given. An object without a rect passes its
-    // parent's rectangle on unchanged, and its own local position is not added.
-    if (u && u->rect && !u->canvas_root) {
-        vec3 lp = o.local_position();
-        vec3 ls = o.local_scale();
-        // In a parent 1000 units wide, anchor.x 0.5 and local x -50 put the centre 450 units right
-        // of the parent's centre. Local scale affects the element's size below, not this offset.
-        center = parent_center + vec2{u->rect->anchor.x * parent_size.x, u->rect->anchor.y * parent_size.y} +
-                 vec2{lp.x, lp.y};
-        size = u->rect->size_in(size, ls);
+    const layout_rect r = place(o, {parent_center, parent_size});
+    if (is_element(o)) {
         if (draw) draw->push_back(&o);
-        if (hits && u->rect->raycast_target) {
-            int sw = eng_.screen_w(), sh = eng_.screen_h();
-            // Canvas y grows upwards from the screen's centre, pixel y downwards from the top,
-            // hence the minus. On a 1080 x 1920 screen at scale 1, centre (0, 100) becomes pixel
-            // (540, 860).
-            vec2 c_px{sw * 0.5f + center.x * scale, sh * 0.5f - center.y * scale};
-            screen_rect r{c_px, size * scale};
-            if (r.contains(point)) hits->push_back(&o);
-        }
-    }
-    for (auto* c : o.children()) walk(*c, center, size, scale, draw, point, hits);
+        if (hits && o.ui_if()->rect->raycast_target && to_screen(eng_, r, scale).contains(point)) hits->push_back(&o);
+    }
+    for (auto* c : o.children()) walk(*c, r.center, r.size, scale, draw, point, hits);
 }
 
 // The returned list is scratch_ itself: the next hit_test overwrites it, so a caller that keeps
 // the result has to copy it.
 const std::vector<game_object*>& ui_system::hit_test(vec2 px) {
     scratch_.clear();
-    roots_.clear();
-    for (game_object* o : eng_.canvas_objects())
-        if (!o->destroyed() && o->active_in_hierarchy()) roots_.push_back(o);
-    // Few canvases; an insertion sort keeps creation order on ties and never allocates.
-    for (size_t i = 1; i < roots_.size(); ++i)
-        for (size_t j = i;
-             j > 0 && roots_[j - 1]->ui_if()->canvas_root->sort_order > roots_[j]->ui_if()->canvas_root->sort_order;
-             --j)
-            std::swap(roots_[j - 1], roots_[j]);
-    int sw = eng_.screen_w(), sh = eng_.screen_h();
+    list_roots(eng_, roots_);
     for (auto* r : roots_) {
-        float s = r->ui_if()->canvas_root->scale_for(sw, sh);
-        vec2 size{sw / s, sh / s};
-        walk(*r, {0, 0}, size, s, nullptr, px, &scratch_);
+        const float s = canvas_scale(eng_, *r);
+        const layout_rect screen = whole_screen(eng_, s);
+        walk(*r, screen.center, screen.size, s, nullptr, px, &scratch_);
     }
     // walk adds parents before children and lower canvases before higher ones; reversing that puts
     // the topmost element first.
@@ -175,52 +206,22 @@
 // Appends to `out` without clearing it, so the caller decides whether to start from an empty list.
 void ui_system::collect_draw_order(std::vector<game_object*>& out) const {
     std::vector<game_object*> roots;
-    for (game_object* o : eng_.canvas_objects())
-        if (!o->destroyed() && o->active_in_hierarchy()) roots.push_back(o);
-    // Stable, so canvases with equal sort_order keep their listed order, as in hit_test. If the
-    // two sorts disagreed on ties, a press could go to an element drawn underneath.
-    std::stable_sort(roots.begin(), roots.end(), [](game_object* a, game_object* b) {
-        return a->ui_if()->canvas_root->sort_order < b->ui_if()->canvas_root->sort_order;
-    });
-    int sw = eng_.screen_w(), sh = eng_.screen_h();
+    list_roots(eng_, roots);
     for (auto* r : roots) {
-        float s = r->ui_if()->canvas_root->scale_for(sw, sh);
-        walk(*r, {0, 0}, {sw / s, sh / s}, s, &out, {}, nullptr);
-    }
-}
-
-// Repeats walk's arithmetic for a single element, following only its ancestors. A change to the
-// layout rules in one has to be made in the other.
+        const float s = canvas_scale(eng_, *r);
+        const layout_rect screen = whole_screen(eng_, s);
+        walk(*r, screen.center, screen.size, s, &out, {}, nullptr);
+    }
+}
+
+// Lays out a single element, following only its ancestors up to the nearest canvas root.
 bool ui_system::rect_of(const game_object& target, screen_rect& out) const {
     if (!target.ui_if() || !target.ui_if()->rect || !target.active_in_hierarchy()) return false;
-    // Rebuild the chain from the canvas root down to the target.
-    std::vector<const game_object*> chain;
-    const game_object* root = nullptr;
-    for (const game_object* o = &target; o; o = o->parent()) {
-        chain.push_back(o);
-        if (is_canvas_root(*o)) {
-            root = o;
-            break;
-        }
-    }
+    const game_object* root = &target;
+    while (root && !is_canvas_root(*root)) root = root->parent();
     if (!root) return false;
-    int sw = eng_.screen_w(), sh = eng_.screen_h();
-    float s = root->ui_if()->canvas_root->scale_for(sw, sh);
-    vec2 center{0, 0}, size{sw / s, sh / s};
-    // The chain was gathered from the target upwards, so it is read backwards; the + 1 skips the
-    // root, whose rectangle is the starting value.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        const game_object* o = *it;
-        const ui_parts* u = o->ui_if();
-        if (!u || !u->rect) continue;
-        vec3 lp = o->local_position();
-        vec3 ls = o->local_scale();
-        center = center + vec2{u->rect->anchor.x * size.x, u->rect->anchor.y * size.y} + vec2{lp.x, lp.y};
-        size = u->rect->size_in(size, ls);
-    }
-    if (&target == root) size = {sw / s, sh / s};
-    out.center_px = {sw * 0.5f + center.x * s, sh * 0.5f - center.y * s};
-    out.size_px = size * s;
+    const float s = canvas_scale(eng_, *root);
+    out = to_screen(eng_, place_under(*root, target, whole_screen(eng_, s)), s);
     return true;
 }
 
